mp4_video_samples gives the wrong frame count for a fragmented MP4. It takes the number only from the sample-size table in the index, and a fragmented file normally lists no samples there, so a complete video is reported as having 0 frames. The count should also include the samples that the file's movie fragments hold for its first video track, and leave out those of other tracks. If a video track exists but its share of the fragments cannot be determined, the result should be empty, not a partial number. Files without fragments must give the same answer as today.

The header promises the number of samples in the first video track. The present code finds that number in one place only: the count field of stsz or stz2, read at offset 8 of whichever table the track has. mp4_video_samples returns that value as soon as one track yields it, so nothing outside the moov box contributes to the answer.

That works for a file whose index describes all of its media. A fragmented MP4 is laid out differently. Its moov box mostly declares the tracks, and the samples are described by moof boxes at the top level of the file, each usually followed by its own mdat. The sample-size table is still present, but its count is normally 0. Such a file passes the check for ftyp, mdat and moov, and then gets the answer 0. By the header's wording, 0 means that the file has no video track, so a perfectly good video looks like an empty one.

Two inputs show the difference. Take a file whose video track is number 1 with an stsz count of 0, followed by two fragments whose trun boxes count 30 and 12 samples for track 1. The present code returns 0, and the new code returns 0 + 30 + 12 = 42. Now take a file with an stsz count of 25 and no moof box. The present code returns 25, and so does the new code, because the loop over fragments has nothing to visit.

The index count and the fragment counts have to be added together. The format allows a moov box that lists some samples of its own and is then extended by fragments. Using the fragments only when the table says 0 would undercount such a file. Starting from the table's count and adding each fragment's share covers both layouts without a special case.

A fragment can carry several tracks, typically video and audio side by side, so adding up every trun would mix audio samples into the frame count. Each traf box names its track in tfhd, directly after version and flags. I therefore need the matching number from the track's own header, which is in tkhd. In version 0 of that box the creation and modification times take 4 bytes each, which puts the number at offset 12. In version 1 they take 8 bytes each, which puts it at offset 20. The version is the top byte of the first 32-bit field, so shifting that field right by 24 bits is enough to choose between the two.

This means the per-track helper has to return two facts instead of one. I prefer a small struct, VideoTrack, to a second search for the same trak box, because the number and the count then certainly belong to the same track. The helper becomes video_track_of, which says what it now returns. It is internal to the file, so the new name affects no one outside.

The number inside VideoTrack is optional on purpose. An ordinary file with no usable tkhd gets a count today, since the present helper never looks for that box, and it should keep getting one. The number only matters once there is a fragment to match against. If there is one and the number is unknown, no honest count exists and the function returns empty.

I apply the same rule to damaged fragments. If the boxes inside a moof do not chain, if a traf has no readable tfhd, or if a matching trun is too short to hold its count, the answer is empty. Skipping such a fragment would produce a plausible number that is too small, which is worse for a caller comparing it with an expected frame count. The header already uses empty for files that are not whole, so this fits its meaning. It does change the result for a file that has a video track and a broken moof, which gets a number today.

Each trun stores its sample count straight after version and flags, at offset 4, whatever optional fields follow. I can therefore read the count without interpreting the flags or the per-sample entries. A traf may hold several trun boxes, or none, and a fragment may contain no traf for the video track at all. The inner loop handles the first two cases, and a fragment with no matching traf simply contributes 0.

Collecting the fragments fits into the loop that already walks the top-level boxes and notes ftyp, mdat and moov. The moof boxes go into a vector there, and they are only opened once a video track has been found. A file with no video track still reaches the final return of 0 without its fragments being inspected. The order of the checks also stays as it is, so a file that lacks its header, media or index is rejected before any fragment is read.

I considered requiring mvex in the moov box before counting fragments, since that box announces them. It would add a condition without making any count more accurate: a moof whose traf names the video track describes samples of that track either way. Counting whatever fragments are present is simpler and easier to explain.

The signature of mp4_video_samples does not change, and the existing test, which compares its result with an expected value, keeps its form. New cases should pin down a fragmented file with video and audio traf boxes, so that only the video samples are counted, and a file with samples in both the index and a fragment. A tkhd of version 1 deserves a case as well, because a wrong offset there would match no traf and quietly give back the index count alone. A last pair should cover a moof with a traf that lacks tfhd, which must give empty, and a track without tkhd in a file without fragments, which must still give its table count.

@@ -19,6 +19,12 @@
   std::string type;
   std::uint64_t body = 0;  // where its contents start
   std::uint64_t end = 0;
+};
+
+// A video track as the index describes it.
+struct VideoTrack {
+  std::optional<std::uint64_t> id;  // the number fragments refer to it by
+  std::uint64_t samples = 0;        // those the index itself lists
 };
 
 // The boxes from `at` to `end`, or empty when they do not chain exactly to
@@ -62,8 +68,19 @@
   return big_endian(bytes, 4);
 }
 
-// The samples of a track whose handler is video, if it is one.
-std::optional<std::uint64_t> video_samples_of(int fd, const Box& trak) {
+// The number a track's header gives it.
+std::optional<std::uint64_t> track_id_of(int fd, const Box& trak) {
+  const auto tkhd = child(fd, trak, "tkhd");
+  const auto flags = tkhd ? field(fd, *tkhd, 0) : std::nullopt;
+  if (!flags) return std::nullopt;
+  // version and flags, then the creation and modification times, which take
+  // 4 bytes each in version 0 and 8 after it.
+  const bool wide_times = (*flags >> 24) != 0;
+  return field(fd, *tkhd, wide_times ? 20 : 12);
+}
+
+// The number and samples of a track whose handler is video, if it is one.
+std::optional<VideoTrack> video_track_of(int fd, const Box& trak) {
   const auto mdia = child(fd, trak, "mdia");
   if (!mdia) return std::nullopt;
   const auto hdlr = child(fd, *mdia, "hdlr");
@@ -75,9 +92,39 @@
   // Both sample-size tables keep the count after version, flags and one
   // more 32-bit field.
   for (const char* table : {"stsz", "stz2"}) {
-    if (const auto t = child(fd, *stbl, table)) return field(fd, *t, 8);
+    if (const auto t = child(fd, *stbl, table)) {
+      const auto samples = field(fd, *t, 8);
+      if (!samples) return std::nullopt;
+      return VideoTrack{track_id_of(fd, trak), *samples};
+    }
   }
   return std::nullopt;
+}
+
+// The samples a fragment holds for the track numbered `id`, or empty when
+// its boxes do not say.
+std::optional<std::uint64_t> fragment_samples(int fd, const Box& moof, std::uint64_t id) {
+  const auto parts = boxes_in(fd, moof.body, moof.end);
+  if (!parts) return std::nullopt;
+  std::uint64_t samples = 0;
+  for (const Box& traf : *parts) {
+    if (traf.type != "traf") continue;
+    const auto tfhd = child(fd, traf, "tfhd");
+    // version and flags, then the track's number.
+    const auto track = tfhd ? field(fd, *tfhd, 4) : std::nullopt;
+    if (!track) return std::nullopt;
+    if (*track != id) continue;
+    const auto runs = boxes_in(fd, traf.body, traf.end);
+    if (!runs) return std::nullopt;
+    for (const Box& trun : *runs) {
+      if (trun.type != "trun") continue;
+      // version and flags, then the count.
+      const auto count = field(fd, trun, 4);
+      if (!count) return std::nullopt;
+      samples += *count;
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -88,18 +135,29 @@
   const auto top = boxes_in(fd, 0, static_cast<std::uint64_t>(info.st_size));
   if (!top) return std::nullopt;
   const Box* moov = nullptr;
+  std::vector<Box> fragments;
   bool header = false, media = false;
   for (const Box& b : *top) {
     header = header || b.type == "ftyp";
     media = media || b.type == "mdat";
     if (b.type == "moov") moov = &b;
+    if (b.type == "moof") fragments.push_back(b);
   }
   if (!header || !media || moov == nullptr) return std::nullopt;
   const auto tracks = boxes_in(fd, moov->body, moov->end);
   if (!tracks) return std::nullopt;
   for (const Box& b : *tracks) {
     if (b.type != "trak") continue;
-    if (const auto samples = video_samples_of(fd, b)) return samples;
+    const auto track = video_track_of(fd, b);
+    if (!track) continue;
+    // Fragments add to what the index lists, which is often nothing.
+    std::uint64_t samples = track->samples;
+    for (const Box& moof : fragments) {
+      const auto more = track->id ? fragment_samples(fd, moof, *track->id) : std::nullopt;
+      if (!more) return std::nullopt;
+      samples += *more;
+    }
+    return samples;
   }
   return 0;
 }
